Running short of memory makes the structure tree search fail when it does not have to. ContainsIgnoringCase only answers yes or no, yet it can throw std::bad_alloc for a long search text. FindMatches can return E_OUTOFMEMORY before it has looked at a single entry. MatchVisibility can throw away a complete set of flags because its working memory ran out. A search should run out of memory only when the caller's own result vector cannot get its room, and ContainsIgnoringCase should not run out at all. Matches, their order, the flags and the existing error codes stay as they are.

Three functions here take heap memory that is not part of their result. ContainsIgnoringCase and FindMatches both copy the search text into a std::string called strLower so that they can lower it, and MatchVisibility keeps a std::vector<size_t> called above while it walks the tree. Each of these can throw std::bad_alloc, and in each case the caller loses an answer that the function could have worked out without that memory.

ContainsIgnoringCase is the worst of the three. It returns a bool, has no try block and therefore lets std::bad_alloc escape to its caller, whereas FindMatches and MatchVisibility turn the same exception into E_OUTOFMEMORY. Short texts usually fit in the string's internal buffer, so the problem shows only with longer ones. That makes it easy to miss, because a test with a word of a few letters probably never allocates at all.

In FindMatches the copy is made before the loop over tree.entries. If the copy fails, the function reports E_OUTOFMEMORY with an empty list, although the text may match nothing and the result would then have needed no memory. The header promises that E_OUTOFMEMORY keeps the matches found so far. That promise is useful when push_back fails halfway through, but it means little when the failure comes before the first entry has been tested.

MatchVisibility first sizes the flags with assign, which is the allocation its caller actually asks for. Then it resizes above to nDepth + 1 for every entry, so any tree that is not empty needs a second heap block, and that block has to grow as the tree gets deeper. If one of those resizes throws, the catch block clears *pVisible. Flags that already had their room are lost because of a helper table.

I could catch the exception in ContainsIgnoringCase, but a bool leaves no honest value to return. False would claim that the name does not hold the text, which may be wrong, and the signature has to stay because the tests call it as it is. A fixed buffer for the lowered text would need a length limit and a second path for texts beyond it. Removing the copy is simpler than either.

The copy exists only so that the text is lowered once. Lower is a single table lookup, so the comparison can lower the text's byte at the moment it lowers the name's byte. The first byte of the text is still lowered once per name and kept in bFirst, which is what rejects most positions. The extra lookup is paid only for bytes compared after a first-byte hit, and I accept that small cost. The helper no longer receives a lowered text, so I rename it to ContainsText and correct its comment.

Take the name "Box" and a search text of 40 letters. Today ContainsIgnoringCase copies all 40 letters first, and if the heap has no room for them it throws, although a name of 3 bytes cannot hold a text of 40. With the new code the size comparison is the first thing that happens after the test for the empty text, and the answer is false without any allocation. For "Box01" and "X0" both versions return true: bFirst is 'x', the match starts at index 2, and '0' equals '0'.

For MatchVisibility, calling reserve on above would only move the failure to an earlier point. Asking ParentEntry for each step upwards would avoid the table, but it probably has to search back through the entries every time, which could get slow with many matches in a large tree. The order of the entries offers something better. In a pre-order list, an entry's parent is the nearest earlier entry with a smaller depth, so a single pass from the last entry to the first can find every ancestor.

That pass needs one number, dwShownDepth, the depth of the shown entry met last. An entry with a smaller depth is the next ancestor of that shown entry, so it gets its flag. Every entry that is shown, whether as a match or as an ancestor, then hands its own depth to dwShownDepth. A root has depth 0 and no depth is smaller than 0, so the search for ancestors stops there by itself. The starting value 0 marks nothing for the same reason.

The case I want to be sure about is a match that appears while the ancestors of a later match are still being sought. Its depth is not smaller than dwShownDepth, otherwise it would itself be an ancestor. Overwriting dwShownDepth with its depth loses nothing, because every entry between this match and the shown entry met last is at least as deep as that shown entry. The nearest shallower entry for that shown entry therefore lies before both of them, and it is also on the earlier match's way up.

Consider depths 0, 1, 2, 1 with entry 2 as the only match. The present code flags entry 2 with the value 2, finds entries 1 and 0 through above, and ends with 1, 1, 1, 0. The backward pass leaves entry 3 alone, takes depth 2 from entry 2, then flags entry 1 and entry 0, and ends with the same 1, 1, 1, 0. If entry 3 is a match as well, dwShownDepth goes 1, 2, 1, 0 and all four flags are set, which is also what the present walk gives.

Trees with skipped depths keep their result too. Today an unfilled slot in above holds kNoEntry and the walk steps over it. The backward pass compares depths only, so a gap between two depths needs no special treatment. The temporary value 2 also disappears, because a match needs no separate state any more and the flags hold only 0 or 1 at every moment. Match indices beyond the end of the tree are still ignored by the same bounds test.

What remains is the memory that callers ask for. FindMatches keeps its try block because push_back can still fail, and the matches found before that stay in the list. MatchVisibility keeps the try block around assign alone, and it still clears the vector and reports E_OUTOFMEMORY if that fails. A caller that passes a vector with enough capacity already gets its flags without any allocation. The comment at the top describes the lowering and names the old helper, so it has to change as well.

Tests should compare the flags for nested matches, neighbouring branches, several matches in one branch and a tree with a skipped depth, because those are the cases where a backward pass could go wrong. With allocation made to fail, ContainsIgnoringCase should answer correctly for a text too long for a string's internal buffer, FindMatches should return S_OK for such a text when nothing matches, and MatchVisibility should succeed on a vector that already has its capacity. If an existing test counts on the second allocation in MatchVisibility failing, it would need a look, and that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Finds which structure tree entries have object names holding a search text, ignoring ASCII case,
- * and says which entries stay shown when the rest are hidden. FindMatches lowers the text once
- * through kLower, tests each entry's EntryName with ContainsLowered, and returns entry indices in
- * ascending order. NextMatch and PreviousMatch binary-search that sorted list and wrap around at
- * its ends. MatchVisibility turns the list into one flag per entry and also marks every match's
- * ancestors.
+ * and says which entries stay shown when the rest are hidden. FindMatches tests each entry's
+ * EntryName with ContainsText, which lowers name and text byte by byte through kLower, and returns
+ * entry indices in ascending order. NextMatch and PreviousMatch binary-search that sorted list and
+ * wrap around at its ends. MatchVisibility turns the list into one flag per entry and also marks
+ * every match's ancestors.
+ *
+ * The search takes memory for the callers' result vectors alone, never for working copies, so it
+ * runs out of memory only where the result itself has no room.
  */
 #include "viewer/search.h"
 
@@ -34,26 +37,27 @@
     return kLower[static_cast<uint8_t>(ch)];
 }
 
-// strLower is the searched text already lowered, not empty.
-bool ContainsLowered(std::string_view strName, std::string_view strLower) {
+// strText is the searched text as typed, not empty. Both sides are lowered while they are
+// compared: a lowered copy of the text would need memory, and a yes or no must not fail for that.
+bool ContainsText(std::string_view strName, std::string_view strText) {
     // A name shorter than the text cannot hold it, and this test also keeps nLast from wrapping
     // below zero.
-    if (strName.size() < strLower.size()) {
+    if (strName.size() < strText.size()) {
         return false;
     }
-    const uint8_t bFirst = static_cast<uint8_t>(strLower[0]);
-    // This is the last start at which the text still fits: for "Box01" and "x0" it is 5 - 2 = 3,
+    const uint8_t bFirst = Lower(strText[0]);
+    // This is the last start at which the text still fits: for "Box01" and "X0" it is 5 - 2 = 3,
     // and the match is found at i = 2.
-    const size_t nLast = strName.size() - strLower.size();
+    const size_t nLast = strName.size() - strText.size();
     for (size_t i = 0; i <= nLast; ++i) {
         if (Lower(strName[i]) != bFirst) {
             continue;
         }
         size_t j = 1;
-        while (j < strLower.size() && Lower(strName[i + j]) == static_cast<uint8_t>(strLower[j])) {
+        while (j < strText.size() && Lower(strName[i + j]) == Lower(strText[j])) {
             ++j;
         }
-        if (j == strLower.size()) {
+        if (j == strText.size()) {
             return true;
         }
     }
@@ -79,11 +83,7 @@
     if (strText.empty()) {
         return true;
     }
-    std::string strLower(strText);
-    for (char& ch : strLower) {
-        ch = static_cast<char>(Lower(ch));
-    }
-    return ContainsLowered(strName, strLower);
+    return ContainsText(strName, strText);
 }
 
 HRESULT FindMatches(const StructureTree& tree, std::string_view strText,
@@ -96,14 +96,10 @@
         return S_OK;
     }
     try {
-        std::string strLower(strText);
-        for (char& ch : strLower) {
-            ch = static_cast<char>(Lower(ch));
-        }
         // Indices go in ascending order, which the binary searches in NextMatch and PreviousMatch
-        // rely on.
+        // rely on. Only push_back can run out of memory here, and the matches before it stay.
         for (size_t i = 0; i < tree.entries.size(); ++i) {
-            if (ContainsLowered(EntryName(tree.entries[i]), strLower)) {
+            if (ContainsText(EntryName(tree.entries[i]), strText)) {
                 pMatches->push_back(i);
             }
         }
@@ -139,46 +135,35 @@
         return REPORTED(E_INVALIDARG);
     }
     try {
-        // 0 means hidden and 1 means shown; 2 means a match whose ancestors are not yet marked.
+        // 0 means hidden and 1 means shown.
         pVisible->assign(tree.entries.size(), 0);
-        std::vector<uint8_t>& visible = *pVisible;
-        for (size_t nMatch : matches) {
-            if (nMatch < visible.size()) {
-                visible[nMatch] = 2;  // a match, not yet walked up from
-            }
-        }
-        // One pass down the tree with the current entry at each depth: a match marks the
-        // entries above it up to the first one marked already (everything above that is).
-        std::vector<size_t> above;
-        for (size_t i = 0; i < tree.entries.size(); ++i) {
-            const size_t nDepth = tree.entries[i].dwDepth;
-            // Deeper entries of the branch before are no longer above; depths skipped (not
-            // in a tree BuildStructureTree makes) have no entry.
-            above.resize(nDepth + 1, kNoEntry);
-            // above[d] is the latest entry seen at depth d, which is the current entry's ancestor
-            // at that depth. With depths 0, 1, 2, 1, entry 3 cuts above back to two slots and so
-            // drops entry 2.
-            above[nDepth] = i;
-            if (visible[i] != 2) {
-                continue;
-            }
-            visible[i] = 1;
-            // The walk stops at the first ancestor already shown, because the walk that marked it
-            // also marked everything above it.
-            for (size_t d = nDepth; d-- > 0;) {
-                const size_t nAbove = above[d];
-                if (nAbove == kNoEntry) {
-                    continue;
-                }
-                if (visible[nAbove] == 1) {
-                    break;
-                }
-                visible[nAbove] = 1;
-            }
-        }
     } catch (const std::bad_alloc&) {
         pVisible->clear();
         return REPORTED(E_OUTOFMEMORY);
     }
+    // Nothing from here on takes memory: once the flags have their room, they are completed.
+    std::vector<uint8_t>& visible = *pVisible;
+    for (size_t nMatch : matches) {
+        if (nMatch < visible.size()) {
+            visible[nMatch] = 1;
+        }
+    }
+    // One pass up the tree, from the last entry to the first. An entry's parent is the nearest
+    // entry before it with a smaller depth, so the depth of the shown entry met last is all that
+    // has to be kept. Depths skipped (not in a tree BuildStructureTree makes) change nothing.
+    // With depths 0, 1, 2, 1 and entry 2 a match, entry 3 stays hidden and entries 1 and 0 are
+    // marked.
+    uint32_t dwShownDepth = 0;  // no depth is smaller, so nothing is marked before a match
+    for (size_t i = visible.size(); i-- > 0;) {
+        const uint32_t dwDepth = tree.entries[i].dwDepth;
+        if (dwDepth < dwShownDepth) {
+            visible[i] = 1;
+        }
+        // A match at least as deep as the shown entry after it may take over: the ancestors
+        // that entry still lacks lie above this match too.
+        if (visible[i] != 0) {
+            dwShownDepth = dwDepth;
+        }
+    }
     return S_OK;
 }
